The integration session can hang forever. When the song-request client never reports back from pairing, a status change, showing a request or disconnecting, the run just waits, with no FAIL line and no exit status, so whoever started it cannot tell which step is stuck. Each of these waits should have a generous upper limit. If a wait ends without the answer, the run should fail with the name of the step, why the wait ended and the client's current status. A session in which every answer arrives should print exactly what it prints today.

The session runs four client operations through `await`: pairing, the status change, show and disconnect. `await` starts the operation, hands it a callback that sets `done` and quits a local `QEventLoop`, and calls `loop.exec()` if the answer has not already come. Nothing else in the function ends that loop. Its own comment admits there is no time limit, so the function relies on the operation calling back on failure as well as on success.

That reliance is awkward in a check. The client promises that the callback runs once an operation has ended, whatever it came to, and this session exists to test that client. If the promise is broken, the `expect` after the wait is never reached and the process sits there with the last PASS line on screen. There is a quieter weakness too: if something else ends the event loop early, `await` returns with `done` still false, and the session goes on while the pending callback refers to locals that are gone.

I want `await` itself to own the limit, since it is the one place that knows whether an answer came. A single timer around the whole session would be shorter, but it could not say which operation was stuck. So `await` takes the `CheckOutput`, the client and a short step text in addition to the operation. Each call site supplies its own text, such as "pairing answers", and the failure line joins its phrases with " · " and ends with the client's status.

The timer is a local single-shot `QTimer` connected to `loop.quit()`, started only when the operation has not answered before returning. After `loop.exec()` I look at `done` first, so an answer that lands just before the timer fires still counts as an answer. If `done` is false, `limit.isActive()` separates the two causes: an inactive timer means the limit ran out, and an active one means the loop was ended by something else. Reporting the second case as a timeout would be misleading, so it gets its own words.

The limit is 120 seconds per operation. It should be longer than the client's own network limits, because a request that times out by itself can leave a more useful status than a bare "no answer". I have not confirmed those limits, so that still has to be checked; pairing probably makes more than one request, which is another reason to be generous. Against a service on the same machine a normal answer should come far sooner, so the size of the number only matters when something is already wrong.

The lifetime of the captured locals needs care. The callback holds references to `loop` and `done`, so returning from `await` after a timeout would leave it dangling. `CheckOutput::fail` does not return: it writes the FAIL line and ends the process with status 1. Ending the wait through `fail` therefore keeps those locals alive for as long as anything could still call back, and the comment in the function should say so.

Take pairing as the example. If the callback runs 200 milliseconds after the call, the present code quits the loop and goes on to the check "paired with the one-use code"; the new code does the same, and the timer is destroyed when `await` returns. If the callback never runs, the present code stays in `loop.exec()` indefinitely, while the new code leaves it after 120 seconds and fails with "pairing answers · no answer within 120 seconds · status: " followed by the client's status. If the callback runs before `client.pair` returns, neither version enters the loop.

I print no PASS line for an answer that arrives, so the output of a good run and its count of checks stay as they are. The checks that follow each wait keep their conditions and texts. To pin the new behaviour down, a run would need a service that accepts a request while the client's callback is withheld, and would then look for status 1 and the step text in the FAIL line. The ordinary session covers the other half, that answered operations pass through unchanged.

@@ -76,19 +76,37 @@
   return fixture;
 }
 
-// Runs one asynchronous operation of the client to its end, turning the event loop.
-void await(const std::function<void(TunecallRequestsController::Done)>& operation) {
+// The longest that one operation of the client may take to answer, in seconds. It is generous so
+// that a request's own time limit, which can leave a more useful status, should run out first.
+constexpr int kAnswerSeconds = 120;
+
+// Runs one asynchronous operation of the client to its end, turning the event loop. Fails with
+// `step`, why the wait ended and the client's status when no answer came; prints nothing when
+// one did.
+void await(checks::CheckOutput& out, const TunecallRequestsController& client, const QString& step,
+           const std::function<void(TunecallRequestsController::Done)>& operation) {
   QEventLoop loop;
   // The operation may call back before it returns. Quitting a loop that is not running has no
   // effect, so without this flag the exec below would then wait for a second call that never
-  // comes. The callback refers to these locals, and there is no time limit, so the operation must
-  // call it once on failure as well.
+  // comes. The callback refers to these locals; they outlive a missing answer because the fail
+  // below does not return.
   bool done = false;
   operation([&] {
     done = true;
     loop.quit();
   });
-  if (!done) loop.exec();
+  if (done) return;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kAnswerSeconds * 1000);
+  loop.exec();
+  if (done) return;
+  // A timer that still runs did not end the loop; something else did.
+  const QString why = limit.isActive()
+                          ? QStringLiteral("the event loop ended before the answer")
+                          : QStringLiteral("no answer within %1 seconds").arg(kAnswerSeconds);
+  out.fail(step + QStringLiteral(" · ") + why + QStringLiteral(" · status: ") + client.status());
 }
 
 // Returns a copy, which stays usable when the client refreshes its list but keeps the old status.
@@ -184,7 +202,7 @@
   client.registerProgramme(&canvas);
 
   client.setCode(fixture.code);
-  await([&](auto done) { client.pair(done); });
+  await(out, client, QStringLiteral("pairing answers"), [&](auto done) { client.pair(done); });
   expect(out, client.credential().has_value() && client.code().isEmpty(),
          QStringLiteral("paired with the one-use code"), statusReason(client));
   // No poll is started here: the list must already have been fetched by the time pairing calls
@@ -203,7 +221,8 @@
          pending ? QStringLiteral("its status is ") + pending->status : QStringLiteral("it is not listed"));
   // Reading `pending` relies on the check above. The callback must come after the list has been
   // refreshed, since the next lookup expects the new status at once.
-  await([&](auto done) { client.update(*pending, QStringLiteral("accepted"), done); });
+  await(out, client, QStringLiteral("status change answers"),
+        [&](auto done) { client.update(*pending, QStringLiteral("accepted"), done); });
   const std::optional<TunecallRequestItem> accepted = find(client, fixture.show);
   expect(out, accepted && accepted->status == QLatin1String("accepted") && !client.busy(),
          QStringLiteral("status change relayed and the list refreshed"), statusReason(client));
@@ -233,7 +252,7 @@
          QStringLiteral("workspace status: ") + workspace.status());
   expect(out, client.canShow(), QStringLiteral("show allowed with the programme open"),
          QStringLiteral("show is not offered"));
-  await([&](auto done) { client.show(done); });
+  await(out, client, QStringLiteral("show answers"), [&](auto done) { client.show(done); });
   expect(out,
          client.showing() &&
              client.status() == QStringLiteral("Request on programme · Hide removes only this layer."),
@@ -290,7 +309,7 @@
          QStringLiteral("workspace status: ") + workspace.status());
   workspace.returnToDJ();
 
-  await([&](auto done) { client.disconnect(done); });
+  await(out, client, QStringLiteral("disconnect answers"), [&](auto done) { client.disconnect(done); });
   expect(out,
          !client.credential() &&
              client.status() == QStringLiteral("Tunecall disconnected · request layer removed"),
